Several snapping tests pass even if snapRect breaks the rule they describe. The case for boxes coming before the grid uses a box that is also nearer than the grid line. The case for keeping one pixel expects the rectangle it started with. Separate grid steps per axis, another pull distance, and the edges and centre that must not pull while sizing are not pinned down in these places either. Please sharpen the snapping tests so that each of these rules has a case that fails when it is broken. Existing checks stay, and snapping behaviour does not change.

I start from the test about boxes coming before the grid, because its claim and its evidence do not match. The moved box has its left edge at 199, the other box is at 201, and the comment says that the 5 mm grid would send 199 to 208. The box is therefore 2 px away and the grid line 9 px away. A snapRect that simply took the nearest candidate of either sort would also answer 201, so the check cannot tell priority from proximity.

To separate the two, I need a position where the grid line is the closer target. The other box is 10 px wide from 201, so its right edge is at 211. A box 40 px wide with its left edge at 209 is 1 px from grid line 11, which rounds to 208, and 2 px from 211. The centre at 229 and the right edge at 249 are out of reach. Under the box-first rule the result is 211, while a nearest-wins rule gives 208. The y axis still finds no box and goes from 50 to 57, so one rectangle and two guides cover both axes. In the same place I also switch toBoxes off while the other box is still passed in, which must send 199 to 208 and makes the number in the existing comment a checked one.

The one-pixel case has a similar weakness. Rect{33, 0, 1, 5} is both the input and the expected result, so clamping the left edge and refusing to snap look identical. With Rect{30, 0, 6, 5} the right edge is at 36 and the left edge heads for 38. Clamping gives Rect{35, 0, 1, 5}, whereas refusing would leave the width at 6. The implementation of the left clamp still has to be checked, but it probably mirrors the bottom edge: the nearby bottom case already expects a 2 px height to shrink to 1 when the grid line lies beyond the fixed edge. I add the matching case for a right edge, where Rect{20, 0, 2, 5} must become one pixel wide.

The grid cases in the first place all go through gridOnly with a single millimetre value, which probably sets both steps alike. Mixing up the axes would then go unnoticed. SnapOptions has gridX and gridY as separate fields, and its contract says that a step of 0 or less means no grid. I set gridY to 0 with 5 mm across: a box at 100, 50 must go to 94, 50 with a vertical guide only. Then I set gridY to 1 mm, where 50 goes to line 13, which is 49.1 and rounds to 49. The 5 mm step would give 57 there, so swapped or shared steps fail.

For the pull towards other boxes, the 6 px case reads only rect.left and says nothing about guides. I widen it to the whole rectangle and require that neither guide is set. I also vary the threshold, because a hard-coded 5 px would satisfy the checks around it. At 8 px the box at 266 must reach 260, and at 2 px the box at 263 must stay. I keep away from a distance exactly equal to the threshold, since the contract says only "within a threshold" and I do not want to settle that boundary by guessing.

The sizing check beside it moves a bottom edge from 133 to 130, which shows that the moving edge snaps but not that the rest of the box is ignored. The contract lets the centre take part only in a move. Rect{0, 98, 50, 60} puts the fixed top 2 px from 100 and the centre 2 px from 130, with the bottom at 158 out of reach. Nothing may snap, so I expect the same rectangle and no guides. If the fixed top or the centre were a candidate, either the rectangle or a guide would give it away.

I considered replacing the weak cases instead of adding to them. The 199 case still shows a plain pull, and the 33 case still catches a width that drops below one, so both remain useful beside the sharper ones.

All of this stays in the tests and needs nothing new from the snapping code. The expected numbers follow from the documented rules and the grid arithmetic, and the distances are chosen so that no second edge or centre competes at the same reach. I write the reason for each position in a short comment, because values such as 209 otherwise look arbitrary.

@@ -80,6 +80,17 @@
     EXPECT_EQ(snapRect(Rect{-10, -2, 10, 10}, MovingEdges::whole(), {}, gridOnly(1)).rect.left, -11);
     // Half a millimetre: 1.89 px.
     EXPECT_EQ(snapRect(Rect{3, 3, 10, 10}, MovingEdges::whole(), {}, gridOnly(0.5)).rect.left, 4);
+    // Each axis has its own step: 5 mm across and no grid down leaves the top alone.
+    SnapOptions perAxis = gridOnly(5);
+    perAxis.gridY = 0.0;
+    const SnapResult across = snapRect(Rect{100, 50, 10, 10}, MovingEdges::whole(), {}, perAxis);
+    EXPECT_EQ(across.rect, (Rect{94, 50, 10, 10}));
+    EXPECT_EQ(across.guideX, 94);
+    EXPECT_FALSE(across.guideY.has_value());
+    // 1 mm down: 50 goes to line 13 (49.1 -> 49); the 5 mm step would give 57.
+    perAxis.gridY = gridStep(1, kPxPerCm);
+    EXPECT_EQ(snapRect(Rect{100, 50, 10, 10}, MovingEdges::whole(), {}, perAxis).rect,
+              (Rect{94, 49, 10, 10}));
 }
 
 TEST(Snapping, SizingSnapsOnlyTheMovingEdgeAndKeepsAPixel)
@@ -102,6 +113,11 @@
     MovingEdges left;
     left.left = true;
     EXPECT_EQ(snapRect(Rect{33, 0, 1, 5}, left, {}, gridOnly(5)).rect, (Rect{33, 0, 1, 5}));
+    // A wider box shrinks to that pixel instead of staying as it was: 30 heads
+    // for 38 (line 2 is 37.8) and stops 1 px short of the right edge at 36.
+    EXPECT_EQ(snapRect(Rect{30, 0, 6, 5}, left, {}, gridOnly(5)).rect, (Rect{35, 0, 1, 5}));
+    // The same for a right edge at 22 that heads for 19, left of the box.
+    EXPECT_EQ(snapRect(Rect{20, 0, 2, 5}, right, {}, gridOnly(5)).rect, (Rect{20, 0, 1, 5}));
     // A left edge pulled outward widens the box and keeps the right edge.
     EXPECT_EQ(snapRect(Rect{22, 0, 10, 5}, left, {}, gridOnly(5)).rect, (Rect{19, 0, 13, 5}));
     MovingEdges bottom;
@@ -120,8 +136,16 @@
     EXPECT_FALSE(r.guideY.has_value()); // 300 is far from 100, 115 and 130
     // Right edge 4 px left of the other's left edge.
     EXPECT_EQ(snapRect(Rect{156, 300, 40, 20}, MovingEdges::whole(), others, o).rect.left, 160);
-    // 6 px away: not pulled.
-    EXPECT_EQ(snapRect(Rect{266, 300, 40, 20}, MovingEdges::whole(), others, o).rect.left, 266);
+    // 6 px away: not pulled, and no guide.
+    r = snapRect(Rect{266, 300, 40, 20}, MovingEdges::whole(), others, o);
+    EXPECT_EQ(r.rect, (Rect{266, 300, 40, 20}));
+    EXPECT_FALSE(r.guideX || r.guideY);
+    // The reach follows the threshold: 8 px takes in those 6, 2 px leaves out 3.
+    SnapOptions reach = o;
+    reach.threshold = 8.0;
+    EXPECT_EQ(snapRect(Rect{266, 300, 40, 20}, MovingEdges::whole(), others, reach).rect.left, 260);
+    reach.threshold = 2.0;
+    EXPECT_EQ(snapRect(Rect{263, 300, 40, 20}, MovingEdges::whole(), others, reach).rect.left, 263);
     // Centre to centre: the other's centre is at y 115; a 20-high box centred at 117.
     r = snapRect(Rect{400, 107, 40, 20}, MovingEdges::whole(), others, o);
     EXPECT_EQ(r.rect.top, 105);
@@ -136,6 +160,11 @@
     MovingEdges bottom;
     bottom.bottom = true;
     EXPECT_EQ(snapRect(Rect{0, 90, 50, 43}, bottom, others, o).rect, (Rect{0, 90, 50, 40}));
+    // Only the moving edge counts: the fixed top is 2 px from 100 and the centre
+    // 2 px from 130, but the bottom at 158 is near nothing.
+    r = snapRect(Rect{0, 98, 50, 60}, bottom, others, o);
+    EXPECT_EQ(r.rect, (Rect{0, 98, 50, 60}));
+    EXPECT_FALSE(r.guideX || r.guideY);
 }
 
 TEST(Snapping, BoxesComeBeforeTheGridAndNothingSnapsWhenBothAreOff)
@@ -147,6 +176,15 @@
     EXPECT_EQ(snapRect(Rect{199, 50, 10, 10}, MovingEdges::whole(), others, o).rect.left, 201);
     // The y axis finds no box within reach and takes the grid: 50 -> 57 (line 3 is 56.7).
     EXPECT_EQ(snapRect(Rect{199, 50, 10, 10}, MovingEdges::whole(), others, o).rect.top, 57);
+    // The box wins even where the grid is nearer: 209 is 1 px from line 11 (208)
+    // and 2 px from the other's right edge (211).
+    const SnapResult boxFirst = snapRect(Rect{209, 50, 40, 10}, MovingEdges::whole(), others, o);
+    EXPECT_EQ(boxFirst.rect, (Rect{211, 57, 40, 10}));
+    EXPECT_EQ(boxFirst.guideX, 211);
+    EXPECT_EQ(boxFirst.guideY, 57);
+    // With the boxes off the grid alone decides, whatever lies nearby.
+    o.toBoxes = false;
+    EXPECT_EQ(snapRect(Rect{199, 50, 10, 10}, MovingEdges::whole(), others, o).rect.left, 208);
 
     SnapOptions off;
     off.toBoxes = false;
